Building the work database takes memory in proportion to the whole sequence database, even when the support threshold leaves few frequent items. Room for the items and transactions is set aside for the unfiltered totals, the last-occurrence lists get one slot per item occurrence although they hold fewer entries when a customer repeats an item, and the per-element ranks stay allocated while those lists are built. A run with a high threshold on a large database should set aside room by what survives the filter, and let go of the ranks once they are no longer needed. The resulting work database must hold exactly the same contents.

The present buildWorkDatabase calls reserveOnHugePages for work.items with raw.size() and for work.transactionStart with db.transactionCount() + 1. Both calls come before the loop that compares support[v] with minCount, so nothing is known yet about how many items survive. With a high threshold most values keep dense at UINT32_MAX, and most of that room is never used. On Linux untouched pages may cost little, but on a system that commits memory at allocation, or under an address-space limit, the full request counts. The work database also lives as long as the search reads it, so the excess capacity stays with it.

The missing number is cheap to obtain. countCustomers already visits each element through code[k] and looks up seen[v], but it skips an element whose value the customer has already shown. The support it produces therefore counts customers, not occurrences. One more counter, incremented before that skip, gives the number of elements per value. The sum of this counter over the frequent values is exactly the number of items to be copied.

The order in buildWorkDatabase then has to change. The loop that assigns dense codes must run first and add up the occurrences of each value it accepts, and the reservations follow it. That loop does not touch items or transactionStart, so moving the reservations below it does not affect the codes or their order. The cost is one extra vector with an element per distinct value and one extra increment per item occurrence, which I accept in exchange for a single allocation of the right size.

The exact number of surviving transactions and customers is not known at that point, but good bounds are. A surviving transaction holds at least one kept item, so there are at most as many of them as kept items, and never more than db.transactionCount(). The same argument bounds customers by the smaller of db.customerCount() and the kept items. An exact count would need another pass over the database, and I do not think that is worth it for these smaller arrays. With the bound available, customerStart and customerId can be reserved too, which avoids their growing step by step.

In buildLastOccurrences the reservations for lastTransaction, lastItem and occurrenceStart use work.items.size(), justified by the comment that entries never outnumber item occurrences. That is true but loose. The lists hold one entry per customer and distinct item, and work.support already says how many customers hold each frequent item. The sum of work.support is therefore the exact number of entries, and the function needs no extra parameter to learn it. Only occurrences really needs work.items.size() elements, and that reservation stays as it is. lastStart ends up as long as customerStart, so it can be reserved from that size.

The third cost is the vector code, which holds a u32 for every element of the raw array. It is a local of buildWorkDatabase and therefore stays alive while buildLastOccurrences allocates its lists, although that function receives only work and cannot use the ranks. This one is touched memory, so releasing it lowers the real peak on any system. It has to lose its const, and I swap it with an empty vector, because clear() would leave the capacity in place. The release comes just before the call to buildLastOccurrences, after the lower_bound conversion, which does not read code either.

I considered calling shrink_to_fit on the finished arrays instead. That would allocate the oversized buffers first and then probably copy them into new ones, so the peak would get worse, and the new buffers would not have been through reserveOnHugePages. Knowing the size beforehand avoids both problems.

Take three customers holding 1, 2 and 2 in one transaction each, with minCount 2. Today the code asks for 3 items and 4 transaction starts. With the new counts, value 1 occurs once and is rejected, while value 2 occurs twice, so the requests become 2 items, 3 transaction starts, 3 customer starts and 2 customer ids. Now take one customer who holds the item 5 in four transactions, with minCount 1. Today the entry lists ask for 4 elements and occurrenceStart for 5. The support of 5 is 1, so they ask for 1 and 2, while occurrences still asks for 4.

When no value reaches minCount, the kept total is 0. The requests are then 0 items and 1 transaction start, which the vector already has, so reserveOnHugePages returns at once. The sums are kept in std::size_t, and each per-value count fits in u32 because the item offsets of the database are themselves 32-bit.

Tests should first pin that the contents are unchanged, especially for a database with a dropped customer and for an item repeated across one customer's transactions. A further check can compare the capacity of items and lastItem with their sizes in the two examples above. The standard only promises that reserve gives at least the requested capacity, so such a check relies on the library and should allow some slack. The callers, including miner.cpp, pass the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a SequenceDatabase into the search's WorkDatabase in three passes. countCustomers finds,
- * per distinct value, how many customers hold it and which is first. The items held by at least
- * minCount customers get dense codes in ascending value order, and the flat arrays are copied with
- * the other items, emptied transactions and emptied customers dropped. buildLastOccurrences then
+ * per distinct value, how many customers hold it, which is first and how often the value occurs.
+ * The items held by at least minCount customers get dense codes in ascending value order, the flat
+ * arrays are sized from the counts of those items, and the database is copied into them with the
+ * other items, emptied transactions and emptied customers dropped. buildLastOccurrences then
  * derives the per-customer last-occurrence and occurrence lists from those arrays, so it must run
  * last.
  */
@@ -29,10 +30,14 @@
   // so the initial value never matches.
   std::vector<u32> seen(work.itemCount(), UINT32_MAX);
   std::vector<u32> entry(work.itemCount(), 0);
-  // Entries never outnumber item occurrences, so items.size() bounds every list.
-  reserveOnHugePages(work.lastTransaction, work.items.size());
-  reserveOnHugePages(work.lastItem, work.items.size());
-  reserveOnHugePages(work.occurrenceStart, work.items.size() + 1);
+  // An item has one entry in each customer holding it, so the supports add up to the number of
+  // entries. Only the occurrences need room for all of items.
+  std::size_t entries = 0;
+  for (u32 s : work.support) entries += s;
+  reserveOnHugePages(work.lastStart, work.customerStart.size());
+  reserveOnHugePages(work.lastTransaction, entries);
+  reserveOnHugePages(work.lastItem, entries);
+  reserveOnHugePages(work.occurrenceStart, entries + 1);
   reserveOnHugePages(work.occurrences, work.items.size());
   work.occurrences.resize(work.items.size());
   std::vector<u32> fill;
@@ -76,15 +81,19 @@
   }
 }
 
-// Per item code, the customers holding it and the first of them.
+// Per item code, the customers holding it, the first of them and the number
+// of its occurrences over all customers.
 void countCustomers(const SequenceDatabase& db, const std::vector<u32>& code,
-                    std::vector<u32>& support, std::vector<u32>& first) {
+                    std::vector<u32>& support, std::vector<u32>& first,
+                    std::vector<u32>& occurrences) {
   std::vector<u32> seen(support.size(), UINT32_MAX);
   for (std::size_t c = 0; c < db.customerCount(); ++c) {
     std::size_t from = db.itemStarts()[db.firstTransaction(c)];
     std::size_t to = db.itemStarts()[db.endTransaction(c)];
     for (std::size_t k = from; k < to; ++k) {
       u32 v = code[k];
+      // Repeats count here, because the copy keeps each occurrence of a frequent item.
+      ++occurrences[v];
       // Counts a customer at most once per value, however often it repeats the value.
       if (seen[v] == c) continue;
       seen[v] = static_cast<u32>(c);
@@ -98,14 +107,14 @@
 WorkDatabase buildWorkDatabase(const SequenceDatabase& db, long minCount) {
   const std::vector<int>& raw = db.items();
   const std::vector<int> values = distinctValues(raw);
-  const std::vector<u32> code = valueRanks(raw, values);
+  std::vector<u32> code = valueRanks(raw, values);
   std::vector<u32> support(values.size(), 0);
   std::vector<u32> first(values.size(), 0);
-  countCustomers(db, code, support, first);
+  std::vector<u32> occurrences(values.size(), 0);
+  countCustomers(db, code, support, first, occurrences);
   WorkDatabase work;
-  reserveOnHugePages(work.items, raw.size());
-  reserveOnHugePages(work.transactionStart, db.transactionCount() + 1);
   std::vector<u32> dense(values.size(), UINT32_MAX);
+  std::size_t keptItems = 0;
   for (std::size_t v = 0; v < values.size(); ++v) {
     // Items below minCount keep dense UINT32_MAX and are filtered out below.
     if (support[v] < static_cast<u32>(minCount)) continue;
@@ -113,7 +122,17 @@
     work.itemValue.push_back(values[v]);
     work.support.push_back(support[v]);
     work.firstCustomer.push_back(first[v]);
+    keptItems += occurrences[v];
   }
+  // keptItems is the exact size of items. Every kept transaction and every kept customer holds at
+  // least one kept item, so keptItems bounds their numbers as well.
+  const std::size_t maxTransactions =
+      std::min(db.transactionCount(), keptItems);
+  const std::size_t maxCustomers = std::min(db.customerCount(), keptItems);
+  reserveOnHugePages(work.items, keptItems);
+  reserveOnHugePages(work.transactionStart, maxTransactions + 1);
+  reserveOnHugePages(work.customerStart, maxCustomers + 1);
+  reserveOnHugePages(work.customerId, maxCustomers);
   for (std::size_t c = 0; c < db.customerCount(); ++c) {
     std::size_t customerBegin = work.items.size();
     for (u32 t = db.firstTransaction(c); t < db.endTransaction(c); ++t) {
@@ -140,6 +159,9 @@
         std::lower_bound(work.customerId.begin(), work.customerId.end(), f) -
         work.customerId.begin());
   }
+  // The ranks are as long as the raw item array and no longer needed; swapping frees them before
+  // the lists below are allocated.
+  std::vector<u32>().swap(code);
   buildLastOccurrences(work);
   return work;
 }
